Three INI file tests cover something on disk that exists but cannot be read as an INI file: content that is refused, a file without read permission, and a folder in the file's place. Each spells out its own version of the same expectations, and the versions have drifted apart. The permission test does not try the one-call write, and the folder test does not look up a key or try to save a changed object. The shared expectations should be stated once and hold in full for all three situations, with the existing checks on the disk content kept.

All three tests describe one contract: an `IniFile` built on something that exists but cannot be taken in reports `isReadable()` as false, looks empty, and does not let a write through. The program promises this without distinguishing the causes, since `isReadable()` is meant to be false for any file that exists but could not be read as an INI file, and `save()` then refuses to replace it. The tests should therefore expect the same things whatever the cause, and at present they do not.

The loop over refused contents is the most complete. It checks `isReadable()`, `sections()` and `value()`, then `setValue`, `save` and the static `writeValue`. The permission test leaves out `sections()` and `writeValue`. The folder test checks `sections()` and `writeValue` but leaves out `value()`, `setValue` and `save`. Nothing in these lines explains the differences, so I take them for drift between hand-written copies and not for a decision.

The gaps matter because there are two ways to write. With a folder at `test.INI`, the present lines call only `writeValue` for S/K with "1" and expect false. If `save()` on an object that was changed in memory mishandled a folder, this test would not notice. With the shared expectations, the same folder must also give no value for S/K, accept `setValue` in memory, and return false from `save()`, before `writeValue` with "2" is refused as well. For the file whose permissions are set to `WriteOwner`, the present lines stop after `save()`. Under the new ones `sections()` must be empty and `writeValue` must return false too, which is worth having because the system itself would allow that write.

I put the expectations into a static member function of the fixture, `expectReadsEmptyAndRefusesWrites`, which takes the path. It needs nothing from the fixture object, and placing it there keeps it next to the tests that use it. Merging the three tests into one table would be the other obvious route, but their setups do not fit a table: one writes bytes and records the notices shown to the user, one changes permissions and has to restore them, and one makes a folder. Only the middle part is common, so only the middle part moves.

What happens to the disk stays with each test. The refused contents are compared with `c.bytes`, the permission test has to make the file readable again before it can compare, and the folder test asks whether the path is still a directory. A shared function that covered all of this would need to know which situation it is in, and that would bring back the branching I want to avoid.

Two details change in the move. The permission test currently sets key X in memory, while the shared function uses K throughout. Since the object holds nothing from the file, either key is simply a new entry, so the refusal by `save()` is tested just as well. The loop uses `ASSERT_TRUE` around `setValue`; inside a helper that would only leave the helper and not the test, so I use `EXPECT_TRUE`. A failure still fails the test, and the checks after it still run and say more about what went wrong.

The order of calls in the loop has to stay as it is, because the test goes on to count the notices and its comment names the constructor, `save` and `writeValue` as the three that deal with the file. The shared function makes exactly these calls in that order, so the comment remains true. The explanation of why `setValue` succeeds while `save` refuses moves along with the calls, as it now applies to all three situations.

One cost is that a failed expectation now reports a line inside the shared function. The loop already names its case through `SCOPED_TRACE`, and the other two tests call the function once each, so the test name is enough to find the situation. The additional expectations follow from the documented contract and should hold with the program as it stands, so no production code needs to change.

@@ -109,6 +109,23 @@
 protected:
     QString path(const char* name = "test.INI") const {
         return dir.filePath(QString::fromLatin1(name));
+    }
+    // What holds for everything that exists at the path but cannot be taken in as an INI file:
+    // reading finds nothing, and neither way of writing goes through. Whether the disk stayed as
+    // it was is left to the caller, because that check differs between a file and a folder.
+    static void expectReadsEmptyAndRefusesWrites(const QString& file) {
+        const QString section = QStringLiteral("S");
+        const QString key = QStringLiteral("K");
+        IniFile ini(file);
+        EXPECT_FALSE(ini.isReadable());
+        EXPECT_TRUE(ini.sections().isEmpty());
+        EXPECT_FALSE(ini.value(section, key).has_value());
+        // setValue succeeds because it changes the data in memory. The refusal comes from save,
+        // which must not replace a file whose content was never taken in.
+        EXPECT_TRUE(ini.setValue(section, key, QStringLiteral("1")));
+        EXPECT_FALSE(ini.save());
+        // The static call starts from the disk again and has to come to the same refusal.
+        EXPECT_FALSE(IniFile::writeValue(file, section, key, QStringLiteral("2")));
     }
     // The test framework builds a new fixture object for each test, so each one starts in an empty
     // folder, which is deleted with the object.
@@ -396,16 +413,7 @@
         test::ScriptedInteraction ui;
         const QString file = path(c.name);
         writeBytes(file, c.bytes);
-        IniFile ini(file);
-        EXPECT_FALSE(ini.isReadable());
-        EXPECT_TRUE(ini.sections().isEmpty());
-        EXPECT_FALSE(ini.value(QStringLiteral("S"), QStringLiteral("K")).has_value());
-        // setValue succeeds because it changes the data in memory. The refusal comes from save,
-        // which must not replace a file whose content was never taken in.
-        ASSERT_TRUE(ini.setValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1")));
-        EXPECT_FALSE(ini.save());
-        EXPECT_FALSE(IniFile::writeValue(file, QStringLiteral("S"), QStringLiteral("K"),
-                                         QStringLiteral("2")));
+        expectReadsEmptyAndRefusesWrites(file);
         EXPECT_EQ(readBytes(file), c.bytes);
         // The list must have exactly one entry although the constructor, save and writeValue have
         // all dealt with the file. Both places are filled by one call of arg, which does not look
@@ -430,11 +438,7 @@
     // The owner may still write, so the system would not stop an overwrite. IniFile itself has to
     // remember that reading failed and refuse to save.
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
-    IniFile ini(file);
-    EXPECT_FALSE(ini.isReadable());
-    EXPECT_FALSE(ini.value(QStringLiteral("S"), QStringLiteral("K")).has_value());
-    EXPECT_TRUE(ini.setValue(QStringLiteral("S"), QStringLiteral("X"), QStringLiteral("1")));
-    EXPECT_FALSE(ini.save());
+    expectReadsEmptyAndRefusesWrites(file);
     // The permission to read is needed again to compare the content.
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(readBytes(file), original);
@@ -444,11 +448,7 @@
 TEST_F(IniFileTest, FolderInPlaceOfTheFileReadsEmptyAndIsKept) {
     const QString file = path();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("test.INI")));
-    IniFile ini(file);
-    EXPECT_FALSE(ini.isReadable());
-    EXPECT_TRUE(ini.sections().isEmpty());
-    EXPECT_FALSE(
-        IniFile::writeValue(file, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1")));
+    expectReadsEmptyAndRefusesWrites(file);
     EXPECT_TRUE(QFileInfo(file).isDir());
 }
 
